`FlagPrefs::GetFlagArray` can tell its caller through the optional `damaged` argument that a stored value is malformed, but no test passes that argument. An empty result alone is ambiguous, because an empty list is also a valid saved value. Please cover the report: set for the malformed values already tested, and left false for readable values and an absent key.

`GetFlagArray` takes an optional fifth and last parameter, `bool* damaged`, which defaults to `nullptr`, and its declaration says that a value that is not a flag array sets it. The check on malformed values calls the function with four arguments after which it looks only at the returned list and the error line. If the assignment to `*damaged` were lost, these checks would still pass.

The report matters because the result cannot carry the same information. The text "AgAAAAA=" is a stored list with count 0 and reads as `Flags{}`, and a malformed text such as "AgMAAAA", whose length is not a multiple of four, also reads as `Flags{}`. Today the second is told apart by its error line, which is useful to a developer but not to a calling function. With the new checks, the first must leave `damaged` false and the second must make it true.

For the malformed values I extend the existing loop, so every text in that table is checked for the report without a second copy of the table. I keep the present call without the pointer and add a second read, because passing `&damaged` in the first call would stop covering the default `nullptr` on malformed input. The second read comes after the check for exactly one error line, since it probably logs a line of its own and would otherwise disturb that count.

The opposite direction needs its own test, because a function that always set the report would satisfy the loop. I choose an empty list, an ordinary list of three flags, and two values whose count disagrees with their data. The bytes 2, 12, 0, 0, 0, 0xFF hold a count of 12 and one data byte, and read as eight true flags followed by four false ones. The bytes 2, 3, 0, 0, 0, 0xFF read as three true flags. Both give entries, so neither is damage. An absent key is also not damage: with a default of five true flags it gives those five, and with a default length of 0 it gives an empty list, which is again a result that looks like the malformed case.

Each `damaged` variable starts as false. The declaration says when the report is set, but it does not say whether a good read clears a value that is already true, so I do not test that and leave the question to the interface. The expected lists are compared next to the report, which also pins down that asking for it does not change what is read. Nothing outside the tests has to change, as the parameter already exists.

@@ -83,6 +83,34 @@
     }
 }
 
+TEST(FlagPrefs, ReadableAndAbsentValuesAreNotReportedAsDamaged) {
+    struct Case {
+        std::string text;
+        Flags expected;
+    };
+    const std::vector<Case> cases = {
+        // a stored empty list: it reads like a damaged value, and only the report differs
+        {"AgAAAAA=", {}},
+        {"AgMAAAAF", {1, 0, 1}},
+        // a count that disagrees with the data is still readable, in both directions
+        {Base64::Encode({2, 12, 0, 0, 0, 0xFF}), {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
+        {Base64::Encode({2, 3, 0, 0, 0, 0xFF}), {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        platform::MemoryPrefStore prefs;
+        prefs.SetString("k", c.text);
+        bool damaged = false;
+        EXPECT_EQ(FlagPrefs::GetFlagArray(prefs, "k", true, 5, &damaged), c.expected) << c.text;
+        EXPECT_FALSE(damaged) << c.text;
+    }
+
+    platform::MemoryPrefStore empty;
+    bool damaged = false;
+    EXPECT_EQ(FlagPrefs::GetFlagArray(empty, "k", true, 5, &damaged), Flags(5, true));
+    EXPECT_EQ(FlagPrefs::GetFlagArray(empty, "k", true, 0, &damaged), Flags{});
+    EXPECT_FALSE(damaged);
+}
+
 TEST(FlagPrefs, BadValuesReadAsEmptyWithAnErrorLine) {
     struct Case {
         std::string text;
@@ -116,6 +144,12 @@
         EXPECT_EQ(FlagPrefs::GetFlagArray(prefs, "actionFlg", true, 4), Flags{}) << c.text;
         EXPECT_TRUE(log.Contains(Log::Level::Error, c.error)) << c.text;
         EXPECT_EQ(log.Count(Log::Level::Error), 1u) << c.text;
+        // An empty list is a valid value too, so a caller that asks is told of the damage. This is
+        // a second read, which keeps the one above as the case of a caller that does not ask.
+        bool damaged = false;
+        EXPECT_EQ(FlagPrefs::GetFlagArray(prefs, "actionFlg", true, 4, &damaged), Flags{})
+            << c.text;
+        EXPECT_TRUE(damaged) << c.text;
     }
 }
 
